When a site address from the command line, the environment or the settings file is refused, the refusal line repeats the whole value, however long it is. If a variable or key holds something huge by mistake, the source scrolls out of sight at one end and the reason is buried at the other. Long refused values should appear shortened, with enough of the beginning and the end to recognise them, and with their full length in bytes. Values of ordinary length must read exactly as they do today, and which addresses are accepted must not change.

The refusal line is assembled in settle(): describeOrigin() names the source, quoted() renders site.address, and then come " is refused: " and check.problem. Nothing on that path looks at the size of the address, so the line grows with whatever the user supplied. The reason stands last, which means a value of several thousand bytes pushes it far away from the name of the source. Those are the two facts the user needs in order to correct the setting.

I want to limit only what is displayed, and only when it is long. The full value must still go to checkSiteAddress(), because shortening it earlier could change the verdict. The accepted branch, which stores check.address, needs no change either. The new helper, shownValue(), therefore replaces quoted() in the refusal expression alone, and it passes any value of up to 240 bytes straight to quoted(). An ordinary mistake such as a missing scheme keeps its present text.

For longer values I show about 160 bytes from the start and about 40 from the end. Keeping only the start would be simpler, but the check also refuses a query or a fragment, and those stand at the end of an address. The omission mark and the byte count go outside the quotation marks, so that nobody takes them for part of the value. The count covers the complete value, which tells the user at once that the setting holds far more than an address.

The shortening has to happen before quoting. quoted() escapes quotes, backslashes and control bytes, so cutting its result could leave half an escape sequence or lose the closing quotation mark. If I cut the raw bytes and quote each piece separately, both pieces stay well formed. Escaping can still make a piece longer than its raw bytes, but the pieces have a fixed maximum size, so the displayed value is bounded as well.

A cut at a fixed byte offset can also fall inside a multi-byte character. Values from the command line and the environment are probably UTF-8, so characterStart() moves a cut back over continuation bytes, by three at most. If it still stands on such a byte after three steps, the bytes are not valid UTF-8 and the original offset is used. Text in another encoding such as GBK may then lose half a character at a cut, which I accept in a message about a refused value. The static_assert records that the two pieces cannot overlap even when the second one starts three bytes early.

Take QUILLMOSS_INDEX_SITE set to 300 letters a, which is refused because it has no scheme. At present the line holds all 300 letters between quotation marks. With shownValue() it holds 160 letters in quotation marks, an omission mark, 40 letters in quotation marks and then (300 bytes), followed by the same " is refused: " and problem. With 100 copies of a three-byte UTF-8 character, also 300 bytes, the first cut moves from 160 to 159 and the second from 260 to 258, so both pieces hold whole characters.

Two parts of the line stay outside this limit. The settings file path comes through describeOrigin() unshortened, which is right, because the user needs the full path to open the file. The text in check.problem is appended as it is. It probably describes the fault without repeating the whole address, but that still has to be checked in the URL code.

Tests should pin the boundary: a refused value of 240 bytes appears whole, and one of 241 bytes appears as two pieces with its length. A further case should place a multi-byte character across each cut, and another should put a quotation mark or a control byte next to a cut to show that the escapes survive. It is also worth checking that a valid address with a path prefix longer than 240 bytes is still accepted and stored in full, since the limit concerns the message and not the setting.

@@ -2,11 +2,13 @@
  * Resolves the index site and the cloud-play service from their sources, over built-ins fixed when
  * compiling, and keeps the result for the process. firstGiven() picks the first source or the
  * built-in address. settle() checks only values from a source, and either replaces them with the
- * accepted form or returns a refusal line. chooseSiteSettings() and chosenSiteSettings() store and
+ * accepted form or returns a refusal line, in which a long value is shown by its start, its end and
+ * its length. chooseSiteSettings() and chosenSiteSettings() store and
  * copy the result under one mutex.
  */
 #include "session/site_settings.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "http/url.h"
@@ -20,6 +22,25 @@
 
 namespace quillmoss {
 namespace {
+
+// A refused value of up to kShownWhole bytes is shown in full; of a longer one, about
+// kShownStart bytes from its start and kShownEnd bytes from its end.
+constexpr std::size_t kShownWhole = 240;
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 40;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMostContinuations = 3;
+static_assert(kShownStart + kShownEnd + kMostContinuations < kShownWhole, "the two pieces must not overlap");
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `at`, which must lie inside the value;
+// `at` itself where the bytes are not UTF-8.
+std::size_t characterStart(std::string_view value, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuations && isContinuation(value[start])) --start;
+    return isContinuation(value[start]) ? at : start;
+}
 
 // The value quoted on one line: quotes, backslashes and control bytes escaped.
 std::string quoted(std::string_view value) {
@@ -39,6 +60,16 @@
         }
     }
     return out + "\"";
+}
+
+// The value as a refusal shows it: quoted whole, or when long as "start" ... "end" (N bytes).
+// It is cut before it is quoted, so that no escape is split.
+std::string shownValue(std::string_view value) {
+    if (value.size() <= kShownWhole) return quoted(value);
+    const std::size_t startLength = characterStart(value, kShownStart);
+    const std::size_t endBegin = characterStart(value, value.size() - kShownEnd);
+    return quoted(value.substr(0, startLength)) + " ... " + quoted(value.substr(endBegin)) + " (" +
+           std::to_string(value.size()) + " bytes)";
 }
 
 // Any origin not listed, built-in included, is described as the built-in value.
@@ -68,10 +99,11 @@
     if (site.origin == SiteOrigin::builtIn) return {};
     // Only a value from a source reaches the check; once accepted, it is replaced by the address
     // the check returns. A refusal reads like environment variable QUILLMOSS_INDEX_SITE: "the
-    // value" is refused:, then the check's problem.
+    // value" is refused:, then the check's problem. The check sees the whole value; only the
+    // refusal shortens a long one.
     SiteAddressCheck check = checkSiteAddress(site.address);
     if (!check.accepted()) {
-        return describeOrigin(site.origin, names, filePath) + ": " + quoted(site.address) + " is refused: " +
+        return describeOrigin(site.origin, names, filePath) + ": " + shownValue(site.address) + " is refused: " +
                check.problem;
     }
     site.address = std::move(check.address);
